Symbols come from whichever "Material Icons" family is installed, and nobody checks that this font contains them. An older release of the font lacks some of our icons, yet `glyph` still returns their code points, so the interface draws a missing-character mark or a blank. Symbols should stay recognisable with such a font: prefer the packaged font file when it covers more of our icons, and show a similar older icon where a sensible one exists. A symbol that still cannot be drawn should count as absent, as with a missing font. Nothing should change with a complete font.

`iconFamily` decides which font is used by name alone. If `QFontDatabase::families()` contains "Material Icons", that name is returned at once, and the font file is not even considered. Only when the name is absent does the function load the file and take its first family. Neither branch asks whether the chosen font contains the code points that `table` maps the symbols to.

That matters because one family name covers many releases of the font. Icons such as bolt, monitor, pending and stop_circle probably joined it well after icons such as play_arrow and search. A machine with an old copy installed passes the name check, and the file that might have had all the icons is ignored.

`glyph` carries the same assumption further. It returns an empty string in two cases: the name is not in the table, or `available` is false. `available` only tests that the family name is not empty. So with an old font `glyph` hands out a code point that the font does not have. Because `font` turns merging off, no other font fills the hole, and the result is probably the font's box for a missing character. The kit's buttons ask `glyph` whether they have a symbol at all, so they would also reserve room for one that cannot be drawn.

The cure is to ask the font itself. `QRawFont::supportsCharacter` answers whether a font has a given character, and `QRawFont::fromFont` gets from a `QFont` to the font behind it. I put this in `inspect`, which walks the table for one family and records the code point to use for each symbol that the family can draw. The result is an `IconFont`: the family, the usable code points by symbol name, and `own`, the number of symbols drawn with their own icon.

Turning merging on in `font` would be shorter, but it is the wrong remedy. These code points lie in the private use area, where another font may hold any picture at all, so a user could see an unrelated sign in place of a stop button. Merging stays off, and `inspect` turns it off too, so that its answers concern the one font it was asked about.

Dropping every symbol that the font lacks would be honest but poor, since a control could lose its only label. For nine of the 22 symbols there is a similar icon that the font has probably had since its early releases: flash_on for bolt, stop for stop_circle, share for ios_share, and so on. I keep that second code point in the same table row as the first. A separate table would repeat the names and could drift from the main one. The remaining rows keep their single number, which is why the constructor of `CodePoints` is implicit and defaults the second value to 0.

The choice of font compares `own`. If the installed family has all 22 icons, the lambda returns it before it looks at the file, which is the same outcome as today and needs no font loading. Otherwise the file is loaded if it exists, and the family with the larger `own` wins. Counting symbols drawn with either icon would be a worse measure: an old font could reach 22 with the help of similar icons and tie with a font that has all the right ones.

One trap is that the file probably bears the same family name as the installed font. A `QFont` is chosen by name, and I do not want to rely on which of two fonts with the same name Qt picks after the second is registered. So the installed family is inspected again after the file is loaded, together with the families of the file. Whatever the name resolves to at that point is what gets measured, and it should also be what `font` gets later. If the name still leads to the old font, the similar icons cover the nine symbols.

Take "bolt.fill" with an installed font that has 0xe3e7 but not 0xea0b, and no font file on the machine. At present `iconFamily` returns "Material Icons", `available` is true, and `glyph` returns the character 0xea0b, which the font cannot draw. With the new code `inspect` fails on 0xea0b, finds 0xe3e7 and stores it, so `glyph` returns 0xe3e7 and a flash appears. With a complete font both versions return 0xea0b.

Now take "dial.medium.fill" with a font that lacks 0xe9e4. At present `glyph` returns that character regardless. In the new code the row has no second icon, so the name gets no entry in `glyphs` and `glyph` returns an empty string. The drawing functions already treat an empty string as nothing to draw, so they need no change, and a button can tell that it has no symbol.

`available` changes its meaning slightly. It becomes true when the chosen font can draw at least one symbol, not merely when a family name was found. `best` starts with `own` at 0 and is replaced only by a strictly larger count, so a font with none of the symbols' own icons is never chosen and counts as missing. In that case the family stays empty, as it does now when no font is found, and `glyphs` is empty, so every name gives an empty string.

The strict comparison also settles ties. The installed family is put at the front of the candidates, so it is kept when the file offers no more icons than it does. That preserves the present preference for the installed font wherever the file brings no gain. A missing file still gives id −1 and an empty family list, which simply adds no candidate.

The work happens once. The lambda initialises a static, as before, so later calls to `glyph` cost one lookup in `glyphs`. The first call does more than today: a walk over 22 rows, and, with an incomplete installed font, the loading of the file and a second round of inspection. That seems a fair price, since only machines with an incomplete font pay the larger part. A font installed while the process runs is still not noticed, and the comment keeps saying so.

As for tests, the most useful check walks `names()` and asserts that each glyph that is not empty is supported by the raw font made from `OVSymbols::font`. This holds for any installed font, old or new. With a complete font, "bolt.fill" should give 0xea0b and not 0xe3e7, which pins the order of the two code points. An unknown name must still give an empty glyph and a null icon. The path through an old font needs such a font in the test environment, so that part has to be checked by hand or with a cut-down font made for the purpose.

@@ -1,9 +1,11 @@
 /*
- * Maps platform symbol names to code points of an icon font and draws them as text. The font
- * family is found once and cached: an installed family is preferred, otherwise a font file is
- * loaded. When no family is found, available is false and glyph returns empty for every name.
- * paint and paintGlow then draw nothing, and icon returns a null icon. Drawing enlarges the
- * requested size by glyphScale and centres the glyph in its box.
+ * Maps platform symbol names to code points of an icon font and draws them as text. The font is
+ * chosen once and cached: an installed family that has the icon of every symbol is taken at once,
+ * otherwise a font file is considered too and the font with more of the icons is taken. A symbol
+ * whose icon the chosen font lacks gets a similar icon where the table names one. For a symbol
+ * that the font cannot draw at all, glyph returns empty, paint and paintGlow draw nothing, and
+ * icon returns a null icon. Without a usable font this holds for every name, and available is
+ * false. Drawing enlarges the requested size by glyphScale and centres the glyph in its box.
  */
 #include "ovsymbols.h"
 
@@ -20,59 +22,115 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Platform symbol name → code point of the Material Icons font (Debian's
+// The code points of one symbol: its own icon, and a similar icon from the early releases of the
+// font, for fonts that lack the first. 0 means that there is no similar icon.
+struct CodePoints
+{
+    // Implicit, so that a row of the table can give the symbol's own icon alone.
+    constexpr CodePoints(char16_t first, char16_t second = 0) : own(first), similar(second) {}
+
+    char16_t own;
+    char16_t similar;
+};
+
+// Platform symbol name → code points of the Material Icons font (Debian's
 // fonts-material-design-icons-iconfont).
-const QHash<QString, char16_t> &table()
+const QHash<QString, CodePoints> &table()
 {
     // The static table is built on the first call and shared afterwards.
-    static const QHash<QString, char16_t> map = {
+    static const QHash<QString, CodePoints> map = {
         {u"backward.end.fill"_s, 0xe045},             // skip_previous
-        {u"bolt.fill"_s, 0xea0b},                     // bolt
+        {u"bolt.fill"_s, {0xea0b, 0xe3e7}},           // bolt, else flash_on
         {u"character.cursor.ibeam"_s, 0xe262},        // text_fields
         {u"chevron.down"_s, 0xe5cf},                  // expand_more
         {u"chevron.up"_s, 0xe5ce},                    // expand_less
         {u"dial.medium.fill"_s, 0xe9e4},              // speed
-        {u"display"_s, 0xef5b},                       // monitor
+        {u"display"_s, {0xef5b, 0xe30c}},             // monitor, else desktop_windows
         {u"doc.text"_s, 0xe873},                      // description
-        {u"dot.radiowaves.left.and.right"_s, 0xe51e}, // sensors
-        {u"ellipsis.circle"_s, 0xef64},               // pending
+        // sensors, else wifi_tethering
+        {u"dot.radiowaves.left.and.right"_s, {0xe51e, 0xe1e2}},
+        {u"ellipsis.circle"_s, {0xef64, 0xe5d3}},     // pending, else more_horiz
         {u"info.circle.fill"_s, 0xe88e},              // info
         {u"keyboard"_s, 0xe312},                      // keyboard
-        {u"lightbulb.fill"_s, 0xe0f0},                // lightbulb
+        {u"lightbulb.fill"_s, {0xe0f0, 0xe90f}},      // lightbulb, else lightbulb_outline
         {u"magnifyingglass"_s, 0xe8b6},               // search
         {u"paintpalette.fill"_s, 0xe40a},             // palette
         {u"pause.fill"_s, 0xe034},                    // pause
         {u"play.fill"_s, 0xe037},                     // play_arrow
-        {u"square.and.arrow.down"_s, 0xe171},         // save_alt
-        {u"square.and.arrow.up"_s, 0xe6b8},           // ios_share
-        {u"stop.circle.fill"_s, 0xef71},              // stop_circle
-        {u"text.viewfinder"_s, 0xe5fa},               // document_scanner
+        // save_alt, else file_download
+        {u"square.and.arrow.down"_s, {0xe171, 0xe2c4}},
+        {u"square.and.arrow.up"_s, {0xe6b8, 0xe80d}}, // ios_share, else share
+        {u"stop.circle.fill"_s, {0xef71, 0xe047}},    // stop_circle, else stop
+        {u"text.viewfinder"_s, {0xe5fa, 0xe3c2}},     // document_scanner, else crop_free
         {u"xmark.circle.fill"_s, 0xe5c9},             // cancel
     };
     return map;
 }
 
-QString iconFamily()
+// A font and what it can draw: the code point to use for each symbol it has an icon for. `own`
+// counts the symbols that get their own icon, not a similar one.
+struct IconFont
+{
+    QString family;
+    QHash<QString, char16_t> glyphs;
+    qsizetype own = 0;
+};
+
+IconFont inspect(const QString &family)
+{
+    IconFont result;
+    result.family = family;
+    QFont f(family);
+    // With merging off, the answers below are about this font alone.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(f);
+    for (auto it = table().cbegin(); it != table().cend(); ++it) {
+        if (raw.supportsCharacter(QChar(it->own))) {
+            result.glyphs.insert(it.key(), it->own);
+            ++result.own;
+        } else if (it->similar != 0 && raw.supportsCharacter(QChar(it->similar))) {
+            result.glyphs.insert(it.key(), it->similar);
+        }
+    }
+    return result;
+}
+
+const IconFont &iconFont()
 {
     // The lambda runs once. An empty result is cached as well, so a font installed later is not
     // picked up while the process runs.
-    static const QString family = [] {
+    static const IconFont chosen = [] {
         const QString installed = u"Material Icons"_s;
-        if (QFontDatabase::families().contains(installed))
-            return installed;
+        const bool known = QFontDatabase::families().contains(installed);
+        IconFont best;
+        if (known)
+            best = inspect(installed);
+        if (best.own == table().size())
+            return best;
         const QString file =
             u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s;
-        // A missing file gives id −1, whose family list is empty, so the family ends up empty.
+        // A missing file gives id −1, whose family list is empty, so it adds no candidate.
         const int id = QFile::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        QStringList candidates = QFontDatabase::applicationFontFamilies(id);
+        // The file may bear the installed name and change what that name resolves to, so the
+        // installed family is inspected again. Being first, it wins a tie.
+        if (known)
+            candidates.prepend(installed);
+        best = IconFont();
+        for (const QString &family : std::as_const(candidates)) {
+            const IconFont found = inspect(family);
+            if (found.own > best.own)
+                best = found;
+        }
+        return best;
     }();
-    return family;
+    return chosen;
 }
 
 } // namespace
@@ -89,22 +147,23 @@
 
 bool available()
 {
-    return !iconFamily().isEmpty();
+    return !iconFont().glyphs.isEmpty();
 }
 
 QString glyph(const QString &name)
 {
-    const auto it = table().constFind(name);
-    // An unknown name and a missing font both give an empty string, which every drawing function
-    // treats as nothing to draw.
-    if (it == table().constEnd() || !available())
+    const QHash<QString, char16_t> &glyphs = iconFont().glyphs;
+    const auto it = glyphs.constFind(name);
+    // An unknown name, a symbol that the font cannot draw and a missing font all give an empty
+    // string, which every drawing function treats as nothing to draw.
+    if (it == glyphs.constEnd())
         return {};
     return QString(QChar(*it));
 }
 
 QFont font(qreal size)
 {
-    QFont f(iconFamily());
+    QFont f(iconFont().family);
     f.setPointSizeF(OVFonts::pointSizeFor(size));
     // With merging off, a code point missing from the icon font is not drawn from some other font.
     f.setStyleStrategy(QFont::NoFontMerging);
